Several functions behind the scripted test operator fetch the same pointer two or three times in a row: the application instance, the key target, the focus widget and the active modal window. Some also fold their null checks into conditional expressions that are hard to read. A reader has to work out whether two neighbouring calls can give different answers. Please simplify these places so that a pointer is fetched once, checked and then used. This is a pure cleanup: which widget gets a key, what `find` returns, and when steps are dropped or windows closed must stay the same.

The operator depends on pointers that may be null: the application instance before its first use, the active pop-up, the active modal window and that window's focus widget. In the present code the null check and the use often make separate calls. `Operator::key` asserts that `keyTarget()` is not null and then calls `keyTarget()` again for the click. `tick` compares `QApplication::activeModalWidget()` with null and calls it again to close the window. `application` spells out `kApplicationEnd->instance` for the test, the assignment and the return.

None of this is a defect today, because no event is processed between the check and the use, so both calls give the same pointer. The cost is in reading: that argument has to be made again at each place, and a later statement slipped between the two calls would quietly break it. With a local variable, the pointer that was checked is plainly the pointer that is used.

`keyTarget` and `find` have a related problem, since their null handling sits inside conditional expressions. In `keyTarget`, `window` is assigned to itself when a pop-up exists, and the return expression joins two different conditions: no window at all, and a window without a focus widget. Both yield `window`, but in the first case that means null and in the second it means a real widget. I want these to be separate steps: fall back to the modal window, return null if there is still none, then choose between the focus widget and the window. `find` gets the same early return when there is no modal window, which leaves the search and the visibility check as the normal path.

I considered one shared helper for the active window and decided against it. `keyTarget` deliberately prefers a pop-up, because a key pressed while a list is open belongs to that list. `find` and the closing code in `tick` look only at the modal window. A common helper would either need a parameter for this difference or change which window is searched or closed. Plain locals in each function keep the two rules apart and need no new declaration.

In `tick`, the limit is tested twice, once with `==` for the failure and once with `>=` for closing. I prefer to return early while the incremented count is below `kPatience`, so that everything after that belongs to giving up. With `kPatience` at 200000, an `idleTicks_` of 199998 becomes 199999, and neither the present conditions nor the early return lets anything further happen. From 199999 it becomes 200000: the failure is added, the steps are cleared and an active modal window is closed, before and after. From 200000 it becomes 200001, where only the closing remains. The modal window must still be fetched after the failure block, so that the order of the work is unchanged.

A second example is a modal dialog without a focus widget and with no pop-up open. At present `window` becomes the dialog, `window->focusWidget()` is null, and the dialog itself is returned. The new steps fall back to the dialog, find `focused` null and return the dialog as well. If there is neither a pop-up nor a modal window, both forms return null, and `key` reports "nothing has the focus" without sending a click.

One small difference will show in that last case. The assertion macro prints the expression it was given, so the generated part of the failure will name the local variable `target` instead of `keyTarget()`. The message written in the code stays, and the step still counts as played, because the failed assertion only leaves the lambda. The local reference in `application` should not be static: it is cheap to take on each call, and it then needs no lifetime argument of its own.

No signature changes, so the tests that call `person.key(Qt::Key_Escape)` or wait until `Operator::find("txtServer")` is not null compile and behave as before. Those tests already exercise the key and search paths. If I were to pin anything down further, it would be that `find` gives null without a modal window, and that a key reaches the window itself when it has no focus widget. Reaching the patience limit in a test would take 200000 idle ticks and an expected failure, so for that branch I rely on comparing the boundary values above.

@@ -29,8 +29,14 @@
     // A pop-up such as an open list comes before the modal window. The key goes to that window's
     // focus widget, or to the window itself when nothing has the focus.
     QWidget* window = QApplication::activePopupWidget();
-    window = window == nullptr ? QApplication::activeModalWidget() : window;
-    return window == nullptr || window->focusWidget() == nullptr ? window : window->focusWidget();
+    if (window == nullptr) {
+        window = QApplication::activeModalWidget();
+    }
+    if (window == nullptr) {
+        return nullptr;
+    }
+    QWidget* const focused = window->focusWidget();
+    return focused == nullptr ? window : focused;
 }
 
 /// Ends the application with the tests: at the end of the process the toolkit's own pieces are gone
@@ -59,11 +65,12 @@
     static const int isSet =
         setenv("QT_QPA_PLATFORM", "offscreen", 1) + setenv("QT_NO_GLIB", "1", 1);
     static_cast<void>(isSet);
+    std::unique_ptr<QApplication>& instance = kApplicationEnd->instance;
     // Built on the first call and reused by every later test in the process.
-    if (kApplicationEnd->instance == nullptr) {
-        kApplicationEnd->instance = std::make_unique<QApplication>(count, arguments);
+    if (instance == nullptr) {
+        instance = std::make_unique<QApplication>(count, arguments);
     }
-    return *kApplicationEnd->instance;
+    return *instance;
 }
 
 Operator::Operator() {
@@ -105,9 +112,10 @@
 
 Operator& Operator::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     return act([key, modifiers] {
+        QWidget* const target = keyTarget();
         // A failed `ASSERT` only leaves this lambda, so the step still counts as played.
-        ASSERT_NE(keyTarget(), nullptr) << "nothing has the focus";
-        QTest::keyClick(keyTarget(), key, modifiers);
+        ASSERT_NE(target, nullptr) << "nothing has the focus";
+        QTest::keyClick(target, key, modifiers);
     });
 }
 
@@ -129,9 +137,11 @@
 // Only the active modal window is searched, and a hidden control gives null, just as a missing one
 // does.
 QWidget* Operator::find(const std::string& control) {
-    QWidget* top = QApplication::activeModalWidget();
-    auto* widget =
-        top == nullptr ? nullptr : top->findChild<QWidget*>(QString::fromStdString(control));
+    QWidget* const top = QApplication::activeModalWidget();
+    if (top == nullptr) {
+        return nullptr;
+    }
+    auto* const widget = top->findChild<QWidget*>(QString::fromStdString(control));
     return widget != nullptr && widget->isVisible() ? widget : nullptr;
 }
 
@@ -164,14 +174,18 @@
             return;
         }
     }
+    if (++idleTicks_ < kPatience) {
+        return;
+    }
     // The failure is reported once, when the count reaches the limit exactly. From then on, each
     // tick closes the active modal window until none is left.
-    if (++idleTicks_ == kPatience) {
+    if (idleTicks_ == kPatience) {
         ADD_FAILURE() << steps_.size() << " steps could not be played";
         steps_.clear();
     }
-    if (idleTicks_ >= kPatience && QApplication::activeModalWidget() != nullptr) {
-        QApplication::activeModalWidget()->close();
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        modal->close();
     }
 }
 
